The message box can end up partly outside the work area. Text and row list may each take two thirds of its height, so a long message with many rows pushes the buttons off the bottom. Unfolding the help of a box low on the screen does the same to the help text, and a taskbar on the left or top can be covered. Keep the box inside the work area: scroll a long list before cutting text, leave room for help where it exists, and have folding undo any shift unless the user dragged the box.

`LayOut` limits the text and the row list separately. Each is capped with `heightLimit`, which is two thirds of the work area's height with a lower bound of 60. The client height is then the plain sum of the top margin, the text, the check box with its spacing, the list with its spacing, and two button heights. Nothing checks that sum against the work area, so two parts that are each within their limit can together take four thirds of the height.

Take a work area of 800 by 600 and assume 16 pixels per line and buttons 28 pixels high. A text that reaches its limit is 400 high, and nineteen rows need 19 * 16 + 12 = 316, provided `whole.cy` is no larger. Without a check box the present sum is 10 + 400 + 326 + 56 = 792. The placing code finds a negative top, raises it to 0, sees that 792 is still beyond 600, and settles on 0 again. The buttons start at 792 - 8 - 28 = 756, so the user can neither see nor click them.

The final clamp cannot solve this, because it only moves the window and never makes it smaller. Something inside the box has to give up height. The list is the natural first choice: it is a read-only multi-line edit, so rows that do not fit can probably be reached by scrolling. The message text sits in a control that gets exactly the rectangle it is given, so lines cut from it are lost to the reader. I therefore take the excess from the list first, down to three lines, and touch the text only when the list has nothing more to give.

In the same example, suppose the frame adds 30 pixels. The window is then 822 high and 222 too tall. The list goes from 316 to 94, which is above its least height of 3 * 16 + 12 = 60, and the text keeps its 400. The client area becomes 570, the window exactly 600, and the buttons start at 534. A box that already fits has no excess, so its heights are not changed.

An alternative is to lower the fixed share, for instance to a half for the text and a third for the list. That would shorten long messages that have no list at all and have plenty of room today, and it would still ignore the check box, the buttons and the frame. Measuring the actual excess affects only the boxes that need it.

The frame's height is not among the numbers `LayOut` computes, and the present code learns the outer size only by calling `WindowRect` after `SetPanelSize`. I keep to that order: set the full panel size, read the window's height, shorten, then set the final size. Deriving the frame before the panel has been sized would rest on whatever rectangle the window starts with. I also keep the existing precaution of taking the larger of the outer and the client height.

A shortened list probably shows a vertical scroll bar, and `listW` comes from a measurement meant for a list without one. The bar would then cover the ends of the widest values. So a list that gets less height than its rows need is made 20 pixels wider, within `widthLimit`, and the client width follows. This also applies to a list that was already cut by `heightLimit` alone, which is a small visible difference for such boxes.

The help text has the same problem at a later moment. `OnHelpButton` adds 60 dialog units plus the gap to the panel and then puts the upper left corner back where it was. Suppose the 600-pixel work area holds a box 300 high with an `offsetY` of 50: its top is at 150 + 150 = 300 and its bottom exactly at 600. With 120 pixels of help and a gap of 6, the unfolded box ends at 726, so the text the user has just asked for lies entirely below the work area.

The new code moves such a box up just far enough, so its top goes from 300 to 174. If the box is too tall for the full 120 pixels, the help text gets the height that is left, but at least three lines. For that minimum to fit, `LayOut` counts the gap and three help lines in its excess whenever `helpAvailable_` is set. The consequence is that a nearly full-height box with a Help button may start with a slightly shorter list than the folded box alone would require. I accept that, because a Help button that opens out of sight is useless.

Folding must then reverse the shift. Today it takes the size from `foldedRect_` and the position from the present window, so that a dragged box stays where the user put it. With the shift, a box that was not dragged would stay at 174 instead of returning to 300. I want to tell the two cases apart without another member in the class. The unfolded position follows entirely from `foldedRect_`, the present size and the work area, so I can compute it again and compare. If the corner still matches, the box returns to its remembered corner; otherwise it keeps the present one.

One case needs care. The user may have dragged the folded box partly off the edge or to another monitor, and `Metrics().workArea` is a single rectangle. Pulling that box back on a click of Help would be worse than the present behaviour. So the shift applies only if the folded box lies wholly inside the work area; otherwise the upper left corner stays, as it does now.

The clamp in `LayOut` also compares with 0 where it should use the edges of the work area. With a taskbar 60 pixels wide on the left, a work area from 60 to 1920, a box 400 wide and an `offsetX` of -100, x comes to 60 - 930 + 730 = -140. The present code makes that 0, which is under the taskbar, while clamping to `work.left` gives 60. If left and top are 0, the new formula gives the same result as the old one, including the case where the box is larger than the area and starts at the edge.

The client height and the steps of `y` must add up the same way, which today only a comment enforces. As the heights can now change after they have been measured, I keep them in one small struct that supplies the spaces and the sum, and both the placing and the button row read from it. On a work area too small even for the least heights the box still overflows, but its upper left corner remains in view. The text's least height is one line, or the icon's height with its gap if there is an icon.

Tests should open a `CMessageBoxDlg` with a long text and nineteen rows on a low work area and check that the buttons lie inside it and that the text keeps its height while the list can still give way. Another should place a box low, click Help, check that the bottom edge is within the work area, click again and expect the original rectangle. The same sequence with a move in between should leave the box at its new corner. A short message should keep the size and position it has today.

@@ -92,6 +92,58 @@
 constexpr int kMbIconGap = 8;
 constexpr int kMbButtonBottom = 8;  // buttons stand this far above the bottom
 constexpr int kMbHelpGap = 6;
+constexpr int kMbEditFrame = 12;  // an edit's frame and margins above and below its lines
+constexpr int kMbScrollBar = 20;  // width set aside for a list's vertical scroll bar
+
+// A list or help text that has to be shortened still shows this many lines.
+constexpr int kMbLeastLines = 3;
+
+int mb_LinesHeight(int lines, int lineHeight) { return lines * lineHeight + kMbEditFrame; }
+
+// The heights that make up the client area, from the top down. The client height and the placing
+// of the controls both take their sums from here, so they cannot disagree.
+struct mb_Heights {
+    int text = 0;
+    int check = 0;  // zero without a check box
+    int list = 0;   // zero without a row list
+    int button = 0;
+
+    // Half the check box's height again gives it space above and below.
+    int CheckSpace() const { return (check * 3) / 2; }
+    int ListSpace() const { return list ? list + kMbTop : 0; }
+    // Two button heights hold the button row with its margins.
+    int Client() const { return kMbTop + text + CheckSpace() + ListSpace() + 2 * button; }
+};
+
+// Takes `excess` pixels out of the box. The list gives first, since its rows can be scrolled; the
+// text, which cannot, gives only what the list could not. Neither goes below its least height.
+void mb_Shorten(mb_Heights& heights, int excess, int leastList, int leastText) {
+    int fromList = std::min(excess, std::max(heights.list - leastList, 0));
+    heights.list -= fromList;
+    heights.text -= std::min(excess - fromList, std::max(heights.text - leastText, 0));
+}
+
+platform::Rect mb_WorkArea() {
+    if (platform::Application* app = platform::Application::Instance()) return app->Metrics().workArea;
+    return platform::Rect{0, 0, 800, 600};
+}
+
+// A window of the given place and size, moved into the work area. One that is larger than the area
+// starts at its left or top edge, keeping the upper left corner in view.
+platform::Rect mb_PlaceInside(int x, int y, int w, int h, const platform::Rect& work) {
+    x = std::max(std::min(x, work.right - w), work.left);
+    y = std::max(std::min(y, work.bottom - h), work.top);
+    return platform::Rect{x, y, x + w, y + h};
+}
+
+// Where a box of the given unfolded size goes. A folded box that the user has put across or beyond
+// the edge of the work area, perhaps on another monitor, is not pulled back: it keeps its corner.
+platform::Rect mb_UnfoldedPlace(const platform::Rect& folded, int w, int h, const platform::Rect& work) {
+    bool inside = folded.left >= work.left && folded.top >= work.top && folded.right <= work.right &&
+                  folded.bottom <= work.bottom;
+    if (!inside) return platform::Rect{folded.left, folded.top, folded.left + w, folded.top + h};
+    return mb_PlaceInside(folded.left, folded.top, w, h, work);
+}
 
 }  // namespace
 
@@ -177,12 +229,12 @@
     return false;
 }
 
-// Works in pixels and in three stages: measure the text, the list and the check box; derive the
-// client size and place the controls in it; then place the window itself. The stages depend on
-// each other in that order, as the list and the buttons are centred in the final client width.
+// Works in pixels and in four stages: measure the text, the list and the check box; derive the
+// client size, shortening the list and the text if the window would not fit the work area; place
+// the controls in it; then place the window itself. The stages depend on each other in that order,
+// as the list and the buttons are centred in the final client width.
 void CMessageBoxDlg::LayOut() {
-    platform::Rect work{0, 0, 800, 600};
-    if (platform::Application* app = platform::Application::Instance()) work = app->Metrics().workArea;
+    const platform::Rect work = mb_WorkArea();
     // Text and list may each take two thirds of the work area, so 1280 of a width of 1920. The
     // lower bounds keep the limits usable on a tiny area, and the width limit is a divisor below.
     int widthLimit = std::max(100, work.Width() * 2 / 3);
@@ -202,9 +254,14 @@
     textH = std::min(textH, heightLimit);
     // A one-line message still reserves the icon's height, so the controls below it start clear of
     // the icon.
-    if (icon_ != MessageIcon::None) textH = std::max(textH, kMbIconSide + kMbIconGap);
-
-    int listW = 0, listH = 0;
+    int leastText = ControlLineHeight(kMsgBoxText);
+    if (icon_ != MessageIcon::None) {
+        textH = std::max(textH, kMbIconSide + kMbIconGap);
+        leastText = std::max(leastText, kMbIconSide + kMbIconGap);
+    }
+
+    // rowsH is the height that shows every row, listH the one the list gets.
+    int listW = 0, listH = 0, rowsH = 0;
     if (IsControlVisible(kMsgBoxRows)) {
         int widestLabel = 0, widestValue = 0;
         for (int i = 0; i < record_.rowCount; ++i) {
@@ -227,7 +284,8 @@
         // With labels up to 60, a gap of 12 and values up to 100 the sum is 60 + 12 + 100 + 24 =
         // 196; the measured whole text wins if it is wider.
         listW = std::min(std::max(widestLabel + gap + widestValue + 24, whole.cx), widthLimit);
-        listH = std::min(std::max(record_.rowCount * ControlLineHeight(kMsgBoxRows) + 4 + 8, whole.cy), heightLimit);
+        rowsH = std::max(mb_LinesHeight(record_.rowCount, ControlLineHeight(kMsgBoxRows)), whole.cy);
+        listH = std::min(rowsH, heightLimit);
     }
 
     // The check box's text is read in full: it may widen a short message's box.
@@ -242,48 +300,57 @@
     // Room for all buttons with at least kMbButtonBottom between and beside them: three of 63 need
     // 3 * 63 + 4 * 8 = 221.
     clientW = std::max(clientW, count * bw + (count + 1) * kMbButtonBottom);
-    // The check box takes one and a half times its height to have space around it, and two button
-    // heights hold the button row with its margins. The steps of y below must add up the same way.
-    int clientH = kMbTop + textH + (checkH * 3) / 2 + (listH ? listH + kMbTop : 0) + 2 * bh;
+    mb_Heights heights{textH, checkH, listH, bh};
+
+    // The limits above hold for the text and the list each, so together they may still be too tall.
+    // How much the frame adds shows only once the panel has a size; it gets the full one first.
+    SetPanelSize(platform::Size{clientW, heights.Client()});
+    // A box with a Help button keeps room for the least help text OnHelpButton unfolds.
+    int helpRoom =
+        helpAvailable_ ? kMbHelpGap + mb_LinesHeight(kMbLeastLines, ControlLineHeight(kMsgBoxHelpText)) : 0;
+    int excess = std::max(WindowRect().Height(), heights.Client()) + helpRoom - work.Height();
+    if (excess > 0)
+        mb_Shorten(heights, excess, mb_LinesHeight(kMbLeastLines, ControlLineHeight(kMsgBoxRows)), leastText);
+    // A list that cannot show all its rows is widened, so that its scroll bar does not cover the
+    // ends of the values.
+    if (heights.list < rowsH) {
+        listW = std::min(listW + kMbScrollBar, widthLimit);
+        clientW = std::max(clientW, listW + 2 * kMbMargin + iconWidth_);
+    }
+    SetPanelSize(platform::Size{clientW, heights.Client()});
 
     int textX = kMbMargin + iconWidth_;
     if (icon_ != MessageIcon::None) MoveControl(kMsgBoxIcon, platform::Rect{8, 8, 8 + kMbIconSide, 8 + kMbIconSide});
-    MoveControl(kMsgBoxText, platform::Rect{textX, kMbTop, textX + textW, kMbTop + textH});
-    int y = kMbTop + textH;
+    int y = kMbTop + heights.text;
+    MoveControl(kMsgBoxText, platform::Rect{textX, kMbTop, textX + textW, y});
     if (checkH) {
         MoveControl(kMsgBoxWarnAgain,
                     platform::Rect{textX, y + checkH / 4, clientW - kMbMargin, y + checkH / 4 + checkH});
-        y += (checkH * 3) / 2;
-    }
-    if (listH) {
+        y += heights.CheckSpace();
+    }
+    if (heights.list) {
         int avail = clientW - 2 * kMbMargin;
         int x = kMbMargin + (listW < avail ? (avail - listW) / 2 : 0);
-        MoveControl(kMsgBoxRows, platform::Rect{x, y + kMbTop / 2, x + std::min(listW, avail), y + kMbTop / 2 + listH});
+        int top = y + kMbTop / 2;
+        MoveControl(kMsgBoxRows, platform::Rect{x, top, x + std::min(listW, avail), top + heights.list});
     }
     // The spare width is shared equally between and beside the buttons: 300 wide with three of 63
     // leaves 111 / 4 = 27, so they start at 27, 117 and 207.
     int gap = count ? (clientW - count * bw) / (count + 1) : 0;
-    int by = clientH - kMbButtonBottom - bh;
+    int by = heights.Client() - kMbButtonBottom - bh;
     for (int i = 0; i < count; ++i) {
         int x = gap + i * (bw + gap);
         MoveControl(buttons_[i], platform::Rect{x, by, x + bw, by + bh});
     }
-    SetPanelSize(platform::Size{clientW, clientH});
-
-    // Centred on the work area, then moved by the offsets; kept on the screen.
+
+    // Centred on the work area, then moved by the offsets; kept inside the work area.
     platform::Rect outer = WindowRect();
-    int w = std::max(outer.Width(), clientW), h = std::max(outer.Height(), clientH);
+    int w = std::max(outer.Width(), clientW), h = std::max(outer.Height(), heights.Client());
     // The offsets are percentages of half the work area: offsetX 50 on a width of 1920 moves the
     // box 480 to the right of the centre.
     int x = work.left + static_cast<int>(record_.offsetX * 0.01 * (work.Width() / 2)) + (work.Width() - w) / 2;
     int yPos = work.top + static_cast<int>(record_.offsetY * 0.01 * (work.Height() / 2)) + (work.Height() - h) / 2;
-    x = std::max(x, 0);
-    yPos = std::max(yPos, 0);
-    // A box wider than work.right ends up at 0, keeping its left edge in view; the height is
-    // treated alike.
-    if (x + w > work.right) x = std::max(work.right - w, 0);
-    if (yPos + h > work.bottom) yPos = std::max(work.bottom - h, 0);
-    Move(platform::Rect{x, yPos, x + w, yPos + h});
+    Move(mb_PlaceInside(x, yPos, w, h, work));
 }
 
 void CMessageBoxDlg::OnOK() { OnButton(platform::dlgid::Ok); }
@@ -318,19 +385,24 @@
 }
 
 // Toggles between the folded and the unfolded box. The folded rectangle is remembered on opening,
-// and the help text goes below the button row into the height added to the panel.
+// and the help text goes below the button row into the height added to the panel. The unfolded box
+// is kept inside the work area, moved up if need be; folding takes that move back.
 void CMessageBoxDlg::OnHelpButton() {
-    int helpH = MapDialogRect(platform::Rect{0, 0, 0, 60}).Height();
+    const platform::Rect work = mb_WorkArea();
     if (!helpUnfolded_) {
         foldedRect_ = WindowRect();
+        // Sixty dialog units, or what a tall box leaves of the work area, but never less than the
+        // lines LayOut kept room for.
+        int least = mb_LinesHeight(kMbLeastLines, ControlLineHeight(kMsgBoxHelpText));
+        int room = work.Height() - foldedRect_.Height() - kMbHelpGap;
+        int helpH = std::min(MapDialogRect(platform::Rect{0, 0, 0, 60}).Height(), std::max(room, least));
         platform::Rect help = GetItemRect(kMsgButtonHelp);
         platform::Size panel = PanelSize();
         SetPanelSize(platform::Size{panel.cx, panel.cy + helpH + kMbHelpGap});
         platform::Rect grown = WindowRect();
-        // Puts the upper left corner back where it was, so the box grows only to the right and
-        // downwards.
-        Move(platform::Rect{foldedRect_.left, foldedRect_.top, foldedRect_.left + grown.Width(),
-                            foldedRect_.top + grown.Height()});
+        // The upper left corner goes back where it was, unless the box would then reach out of the
+        // work area.
+        Move(mb_UnfoldedPlace(foldedRect_, grown.Width(), grown.Height(), work));
         MoveControl(kMsgBoxHelpText,
                     platform::Rect{20, help.bottom + kMbHelpGap, panel.cx - 20, help.bottom + kMbHelpGap + helpH});
         // The text belongs to the caller and is released once the control has it; a null result
@@ -342,10 +414,14 @@
         helpUnfolded_ = true;
     } else {
         ShowControl(kMsgBoxHelpText, false);
-        // Only the size comes from the remembered rectangle. The position is the present one, so a
-        // box dragged while unfolded stays where it was put.
+        // The size comes from the remembered rectangle. So does the position if the box is still
+        // where unfolding put it; a box dragged while unfolded stays where it is now.
         platform::Rect now = WindowRect();
-        Move(platform::Rect{now.left, now.top, now.left + foldedRect_.Width(), now.top + foldedRect_.Height()});
+        platform::Rect opened = mb_UnfoldedPlace(foldedRect_, now.Width(), now.Height(), work);
+        bool dragged = now.left != opened.left || now.top != opened.top;
+        int left = dragged ? now.left : foldedRect_.left;
+        int top = dragged ? now.top : foldedRect_.top;
+        Move(platform::Rect{left, top, left + foldedRect_.Width(), top + foldedRect_.Height()});
         helpUnfolded_ = false;
     }
 }
